During bonus time the countdown label shows the seconds left, but it looks the same with thirty seconds to go as with two. A player who is watching the caves gets no cue that the chance to hit them is about to end.

Make the countdown pulse visibly during its last five seconds, once per second, dimming as far as the enemy warning does. It should be at full brightness on whole seconds, during the bonus intro, and when it reads "0.00" at the end. The text, the timing of bonus time and the look of the enemy warning stay as they are.

updateBonusTime clamps bonusTime at zero, formats it as seconds with two decimals and hands the text to bonusTimeLabel. It does nothing else to the label, so digits are the only information the player gets. At 12340 ms the label reads "12.34", and at 1500 ms it reads "1.50" with exactly the same look. The enemy warning already has a better cue: beginEMTS fades emTSSprite between opacity 60 and 255 in an endless cycle. A similar pulse on the countdown tells the player that time is running out in a visual language the battle already uses.

The obvious route is to copy beginEMTS and run a RepeatForever of two FadeTo actions on the label. I decide against it. An action has its own clock, so it needs a start condition, a stop and a reset of the opacity, and it drifts against the digits whenever the label and the frame driver are held at different moments. It also needs some state to remember that the pulse is already running, because updateBonusTime is called again and again while the time runs down.

Instead I compute the opacity directly from the remaining time, in the same function that writes the text. The frame driver in UI_CopyRun.cpp calls updateBonusTime, so the label probably gets a fresh value every frame of bonus time. The pulse then needs no member, no start and no stop. If bonusTime stands still, the opacity stands still with it, and the brightness always agrees with the digits on the label.

The curve is a triangle wave over each second. I take the part of the current second that is left, and measure how far it is from the middle of that second. A whole second gives 255, the half second gives 60, and everything between is linear. With 5000 ms or more the result is simply 255. Since 5000 ms is itself a whole second, the wave begins at full brightness and there is no jump when a long bonus time enters its last five seconds. The value is rounded, so a float remainder just below a whole second does not lose a step.

Some values make this concrete. At 6500 ms the label reads "6.50" at 255 with either behaviour. At 4500 ms the present code writes "4.50" and leaves the opacity alone, while the new code writes the same text and sets 60. At 4250 ms the remainder is 250 ms, the distance from the middle is 0.5, and 60 plus 97.5 rounds to 158. At 4000 ms the label is back at 255.

Two moments need care. The first is the intro: the comment in slCheck's neighbourhood aside, isBonusPause is the flag that marks the held battle, and a bonus time configured shorter than five seconds would otherwise appear dimmed before it has started to run. So while isBonusPause is set the label gets 255. Such a short bonus time then starts its pulse partway through the wave, which I accept. The second is the end: bonusTimeEnd zeroes bonusTime before it calls updateBonusTime, and zero is a whole second, so "0.00" stands at 255 without a special case. A later bonus time therefore also starts from a bright label.

The low and high ends of the pulse become named values that beginEMTS uses as well, because the countdown is meant to dim exactly as far as the warning. The warning keeps 60 and 255 and its one-second fades, so it looks the same. The one new effect on other code is that updateBonusTime now owns the label's opacity; the label is probably created at the default 255, and I still have to check that nothing else sets it. If a battle ends in the middle of bonus time, the label may keep its last opacity, which also deserves a look.

A test can set bonusTime directly, call updateBonusTime and read both text and opacity. It should pin 255 at 6500, 5000 and 4000 ms, 60 at 4500 ms, and 158 at 4250 ms. It should also check that 4500 ms gives 255 while isBonusPause is set, and that bonusTimeEnd leaves "0.00" at 255 when called from a dimmed state. The case without a label must still clamp a negative bonusTime to zero and return.

@@ -2,6 +2,7 @@
 // enemy warning, tutorial hooks, the pause holds, the flying immortal's
 // goods and the monk's escort: the members of UI_Copy around the fight.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/ActionInstant.h"
@@ -48,6 +49,21 @@
 // its work while the intro holds.
 const char* kTag = "UI_Copy";
 constexpr float kOssivSpeed = 300.0f;
+// The ends of the opacity pulse, shared by the enemy warning and the bonus countdown.
+constexpr unsigned char kPulseLow = 60;
+constexpr unsigned char kPulseHigh = 255;
+// The bonus countdown pulses while less than this is left, in milliseconds.
+constexpr float kCountdownPulseMs = 5000.0f;
+
+// The countdown's opacity with ms (never negative) left. It follows the time itself, not an
+// action, so it holds still whenever the time does. Each whole second is at the high end and each
+// half second at the low end: 4000 gives 255, 4250 gives 158 and 4500 gives 60.
+unsigned char countdownOpacity(float ms) {
+    if (ms >= kCountdownPulseMs) return kPulseHigh;
+    const float second = std::fmod(ms, 1000.0f) / 1000.0f;
+    const float fromMiddle = std::fabs(2.0f * second - 1.0f);
+    return static_cast<unsigned char>(std::lround(kPulseLow + fromMiddle * (kPulseHigh - kPulseLow)));
+}
 
 // The chained calls pass a null armature with COMPLETE, which returns before the pointer is
 // needed. Events other than the two endings give false, so the flow keeps waiting.
@@ -170,17 +186,20 @@
 }
 
 // Clamps the time at zero even when there is no label to write. The label shows seconds with two
-// decimals, so 12340 ms reads "12.34".
+// decimals, so 12340 ms reads "12.34". In the last seconds its opacity pulses once a second, to
+// tell the player that the time runs out.
 void UI_Copy::updateBonusTime() {
     if (bonusTime <= 0.0f) bonusTime = 0.0f;
     if (!bonusTimeLabel) return;
     char text[32];
     std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(bonusTime / 1000.0f));
     bonusTimeLabel->setString(text);
-}
-
-// The time is zeroed before the label is written, so it reads "0.00" while "b_1" plays; slCheck
-// hides it when that movement ends.
+    // The intro shows the time before it runs, so even a short bonus time is not dimmed there.
+    bonusTimeLabel->setOpacity(isBonusPause ? kPulseHigh : countdownOpacity(bonusTime));
+}
+
+// The time is zeroed before the label is written, so it reads "0.00" at full opacity while "b_1"
+// plays, even when the pulse was at its low end; slCheck hides it when that movement ends.
 void UI_Copy::bonusTimeEnd() {
     bonusTime = 0.0f;
     isBonusTime = false;
@@ -203,9 +222,11 @@
     emTSSprite->setVisible(true);
     // Starts at the low end of the pulse, so the endless cycle 60, 255, 60 closes without a jump;
     // one round takes two seconds.
-    emTSSprite->setOpacity(60);
+    emTSSprite->setOpacity(kPulseLow);
     emTSSprite->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::FadeTo::create(1.0f, 255), engine::FadeTo::create(1.0f, 60), nullptr)));
+        engine::Sequence::create(engine::FadeTo::create(1.0f, kPulseHigh),
+                                 engine::FadeTo::create(1.0f, kPulseLow),
+                                 nullptr)));
 }
 
 void UI_Copy::stopEMTS() {
